When a parse no longer matches in the rendering digest tests, the failure shows only two short hashes and the name of the message. Nothing says whether the subject, a rendering or the attachments changed, so whoever broke it has to add print statements first. A failing comparison with a recorded digest should also show what the parser gave, result by result, with the start of each text. A failing comparison between two uses of the parser should show which results differ. The recorded digests must stay valid, and the comparisons must stay at least as strict.

digestOf parses a message, feeds every result into one SHA-1 hash and returns the first 16 hex digits. That is good for noticing a change and useless for explaining it. Once the subject, the renderings and the parts have gone into the same hash, nothing in the returned string can be traced back to any of them. EXPECT_EQ then prints two strings of hex digits, and SCOPED_TRACE adds the name of the message, which is all a developer gets.

The two kinds of comparison suffer differently. Against a recorded digest, only the present output is available, because the old output exists as a hash alone. The best a failure can do there is to show what the parser gives now, in a form that a person can hold against the message. Between two uses of the parser, both outputs are available at the time of the failure, so the test can name the exact results that disagree.

What I want is therefore a second view of the same results: one line for each, with its name, a digest of its own, its size and, for texts, how it begins. Such a listing is readable when printed alone. Two of them can also be compared line by line, and googletest already prints a line diff when two unequal strings with several lines meet in EXPECT_EQ.

The main danger is that the listing and the digest drift apart. If I wrote a separate function that walks through the parser a second time, a result added to digestOf later could be missing from the listing, and a failure would then show nothing suspicious. So I put the walk itself into visitResults, a template that hands each result with its name to a callable. digestOf passes a callable that ignores the name and hashes the value, while listingOf passes one that writes a line.

I also considered giving the add overloads a name parameter and an optional output for text. That would touch every line that decides which bytes go into the hash, including the separators. With visitResults, the add overloads stay as they are, and overload resolution inside the generic lambda picks the one for a text, an address list or a part list just as the direct calls do now.

The recorded digests depend on order, so visitResults has to keep it exactly. The header half runs from, subject, messageId, date, inReplyTo and references, followed by to, cc, bcc and replyTo. The present loop over four pointers visits the address lists in that same order, and I only spell it out because each list now needs a name. After the header half come the main part's MIME type, the HTML, the plain-text body, the full plain-text rendering and the two part lists. The byte sequence that reaches the hash is thus the same, and no recorded value has to change.

For the comparisons between uses I compare the listings directly instead of the combined digests. This loosens nothing: each line carries 16 hex digits over exactly the bytes that add feeds for that result, so any difference that would change the combined digest changes at least one line. The size stands beside the digest as well. Html::Left and Header::Left keep their meaning, since visitResults skips the same results for them.

After that, digestOf has no caller left that passes a use or one of the two options, because the recorded digests are always taken for display with everything included. I let it take only the message. This also removes a trap, since a digest taken with an option could never be compared with a recorded one. The options move to listingOf, whose defaults match what digestOf hashes, so listingOf(message) describes precisely the digest that has just failed.

Take a message from headed with a short plain body. Today a changed subject shows up as one unfamiliar hash against the recorded one. In the new output, the line for the sender ends in "size 14, a@example.test" and the line for the subject ends in "size 1, s", each after its own digest. If the parser suddenly kept a trailing space in the subject, that line would read "size 2" and the excerpt would end in the space.

The excerpt needs some care. Renderings contain line breaks and may contain NULs or other control characters, and a raw line feed would break the rule of one line per result. I cut a text to 60 characters and percent-encode its UTF-8 form, leaving spaces and a few common punctuation marks readable. A line feed thus appears as %0A, and a literal percent sign as %25, so nothing in the excerpt is ambiguous. The limit also keeps a very long body from flooding the test output.

A change can lie beyond those 60 characters, and then two excerpts look alike. The digest and the size on the line are computed from the whole value, so the line still differs. For address lists and part lists I print no excerpt, only the number of entries and the digest. That names the list that changed without naming the entry, which I accept because it narrows the search enough and keeps the listing to one line per result.

Cost matters little here. In the two tests with recorded digests, the streamed message is evaluated only when EXPECT_EQ fails, so a passing run parses nothing twice. The comparisons between uses parse each message twice, as they do now, and hash each result separately instead of into one hash. The lambda asks at compile time whether the value is a QString before it takes an excerpt, which is why type_traits comes in.

The listing deserves a test of its own, because a diagnostic that points at the wrong place is worse than none. I pin two cases. When only the subject changes from s to t, the lines that differ must be subject and plainTextRendering, as MessageParser documents a "Subject: " line in that rendering and no header block in the HTML. When the bodies are 200 equal letters followed by a different one, the three renderings must differ although the change lies behind the excerpt.

Finally, some comments would become false. Those in the comparisons between uses speak of digests that leave out the HTML or the header, and they have to speak of listings. The same goes for the remark that the empty header is checked directly because the digests say nothing about it. The description at the top of the file should also say when a listing is printed. The checks on the empty header and on the missing HTML stay as they are.

@@ -3,8 +3,10 @@
  * feeds header fields, renderings and parts into one hash through the add overloads, in a fixed
  * order and with separators; altering either makes the recorded digests stale. The messages come
  * from fixture files and from builtMessages, whose raw text is mostly put together by headed and
- * multipart. Two tests compare with recorded digests, while the last two compare one use of the
- * parser with another over everyMessage, leaving out of the digest what the uses may differ in.
+ * multipart. Two tests compare with recorded digests and, when one differs, print listingOf, which
+ * shows the same results one per line; a third checks that a listing points at what changed. The
+ * last two compare the listings of one use of the parser with those of another over everyMessage,
+ * leaving out what the uses may differ in.
  */
 #include "FixtureSupport.h"
 #include "maillib/mime/MessageParser.h"
@@ -14,6 +16,7 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 using namespace tarnwick::maillib;
@@ -60,35 +63,64 @@
 enum class Html { Included, Left };
 enum class Header { Included, Left };
 
-// Parses message for the given use and hashes the result. Html::Left and Header::Left skip what
-// two uses may differ in; digests taken with different options cannot be compared with each other.
-std::string digestOf(const QByteArray &message,
-                     MessageParser::Use use = MessageParser::Use::Display,
-                     Html html = Html::Included, Header withHeader = Header::Included)
-{
-    const MessageParser parsed(message, use);
+// Hands the results of a parse to visit, each with its name. Digests and listings both come from
+// here, so a listing shows just what a digest covers; the order is part of the recorded digests.
+// Html::Left and Header::Left skip what two uses may differ in.
+template<class Visit>
+void visitResults(const MessageParser &parsed, Html html, Header withHeader, Visit visit)
+{
     const MessageHeader &header = parsed.header();
-    QCryptographicHash hash(QCryptographicHash::Sha1);
     if (withHeader == Header::Included) {
-        add(hash, header.from.rfc822Text());
-        add(hash, header.subject);
-        add(hash, header.messageId);
-        add(hash, header.date.toString(Qt::ISODate));
-        add(hash, header.inReplyTo.join(u' '));
-        add(hash, header.references.join(u' '));
-        for (const auto *addresses : {&header.to, &header.cc, &header.bcc, &header.replyTo})
-            add(hash, *addresses);
-    }
-    add(hash, parsed.mainPartMimeType());
+        visit("from", header.from.rfc822Text());
+        visit("subject", header.subject);
+        visit("messageId", header.messageId);
+        visit("date", header.date.toString(Qt::ISODate));
+        visit("inReplyTo", header.inReplyTo.join(u' '));
+        visit("references", header.references.join(u' '));
+        visit("to", header.to);
+        visit("cc", header.cc);
+        visit("bcc", header.bcc);
+        visit("replyTo", header.replyTo);
+    }
+    visit("mainPartMimeType", parsed.mainPartMimeType());
     if (html == Html::Included)
-        add(hash, parsed.htmlBodyRendering());
-    add(hash, parsed.plainTextBodyRendering());
+        visit("htmlBodyRendering", parsed.htmlBodyRendering());
+    visit("plainTextBodyRendering", parsed.plainTextBodyRendering());
     // plainTextRendering begins with the header block and therefore belongs to the header half;
     // the body text alone has gone in just before.
     if (withHeader == Header::Included)
-        add(hash, parsed.plainTextRendering());
-    add(hash, parsed.attachments());
-    add(hash, parsed.htmlInlineAttachments());
+        visit("plainTextRendering", parsed.plainTextRendering());
+    visit("attachments", parsed.attachments());
+    visit("htmlInlineAttachments", parsed.htmlInlineAttachments());
+}
+
+// One line for each result: its name, a digest of its own, its size and, for a text, how it
+// begins. Listings taken with different options cannot be compared with each other.
+std::string listingOf(const QByteArray &message,
+                      MessageParser::Use use = MessageParser::Use::Display,
+                      Html html = Html::Included, Header withHeader = Header::Included)
+{
+    std::string listing;
+    const auto addLine = [&listing](const char *name, const auto &value) {
+        QCryptographicHash hash(QCryptographicHash::Sha1);
+        add(hash, value);
+        listing += std::string(name) + ": " + hash.result().toHex().left(16).toStdString() +
+                   ", size " + std::to_string(value.size());
+        // Encoded, so that line breaks and control characters in a text cannot break the line.
+        if constexpr (std::is_same_v<std::decay_t<decltype(value)>, QString>)
+            listing += ", " + value.left(60).toUtf8().toPercentEncoding(" <>@,:;/=").toStdString();
+        listing += '\n';
+    };
+    visitResults(MessageParser(message, use), html, withHeader, addLine);
+    return listing;
+}
+
+// Parses message for display and hashes all results into the form the tables below record.
+std::string digestOf(const QByteArray &message)
+{
+    QCryptographicHash hash(QCryptographicHash::Sha1);
+    visitResults(MessageParser(message), Html::Included, Header::Included,
+                 [&hash](const char *, const auto &value) { add(hash, value); });
     // The first 16 hex digits are 64 of the 160 bits of SHA-1, plenty to notice a change while
     // keeping the tables readable.
     return hash.result().toHex().left(16).toStdString();
@@ -250,7 +282,7 @@
         // A fixture that cannot be read gives empty data; without this stop the failure would look
         // like a change in the parser.
         ASSERT_FALSE(message.isEmpty());
-        EXPECT_EQ(digestOf(message), c.digest);
+        EXPECT_EQ(digestOf(message), c.digest) << listingOf(message);
     }
 }
 
@@ -258,8 +290,35 @@
 {
     for (const Built &built : builtMessages()) {
         SCOPED_TRACE(built.name);
-        EXPECT_EQ(digestOf(built.message), built.digest);
-    }
+        EXPECT_EQ(digestOf(built.message), built.digest) << listingOf(built.message);
+    }
+}
+
+// A listing helps only if it points at what changed, even behind the excerpt, and at nothing else.
+TEST(RenderingDigest, ListingsDifferOnlyInWhatChanged)
+{
+    const auto changedNames = [](const QByteArray &before, const QByteArray &after) {
+        const QList<QByteArray> was = QByteArray::fromStdString(listingOf(before)).split('\n');
+        const QList<QByteArray> now = QByteArray::fromStdString(listingOf(after)).split('\n');
+        EXPECT_EQ(was.size(), now.size());
+        std::vector<std::string> names;
+        for (qsizetype i = 0; i < qMin(was.size(), now.size()); ++i) {
+            if (was[i] != now[i])
+                names.push_back(was[i].left(was[i].indexOf(':')).toStdString());
+        }
+        return names;
+    };
+    const QByteArray message = headed("text/plain", "one\r\n");
+    QByteArray otherSubject = message;
+    otherSubject.replace("Subject: s", "Subject: t");
+    EXPECT_EQ(changedNames(message, otherSubject),
+              (std::vector<std::string>{"subject", "plainTextRendering"}));
+
+    const QByteArray start(200, 'a');
+    EXPECT_EQ(changedNames(headed("text/plain", start + "b\r\n"),
+                           headed("text/plain", start + "c\r\n")),
+              (std::vector<std::string>{"htmlBodyRendering", "plainTextBodyRendering",
+                                        "plainTextRendering"}));
 }
 
 std::vector<std::pair<std::string, QByteArray>> everyMessage()
@@ -283,10 +342,10 @@
     int withoutHtml = 0;
     for (const auto &[name, message] : everyMessage()) {
         SCOPED_TRACE(name);
-        // HTML stays out of both digests because it is where the uses may differ; it is compared
+        // HTML stays out of both listings because it is where the uses may differ; it is compared
         // on its own below. Header fields, texts and parts must agree to the byte.
-        EXPECT_EQ(digestOf(message, MessageParser::Use::Store, Html::Left),
-                  digestOf(message, MessageParser::Use::Display, Html::Left));
+        EXPECT_EQ(listingOf(message, MessageParser::Use::Store, Html::Left),
+                  listingOf(message, MessageParser::Use::Display, Html::Left));
         const MessageParser shown(message);
         const MessageParser stored(message, MessageParser::Use::Store);
         // A difference is accepted in one form only: the stored HTML is empty and the message
@@ -309,14 +368,14 @@
     for (const auto &[name, message] : everyMessage()) {
         SCOPED_TRACE(name);
         // The HTML can be included here, since Store and StoreBody must leave out the same
-        // renderings. The header stays out of both digests, as StoreBody fills in none, and
+        // renderings. The header stays out of both listings, as StoreBody fills in none, and
         // plainTextRendering goes with it.
-        EXPECT_EQ(digestOf(message, MessageParser::Use::StoreBody, Html::Included, Header::Left),
-                  digestOf(message, MessageParser::Use::Store, Html::Included, Header::Left));
+        EXPECT_EQ(listingOf(message, MessageParser::Use::StoreBody, Html::Included, Header::Left),
+                  listingOf(message, MessageParser::Use::Store, Html::Included, Header::Left));
         const MessageParser body(message, MessageParser::Use::StoreBody);
         const MessageHeader &header = body.header();
-        // The empty header has to be checked directly, because the digests above say nothing about
-        // it.
+        // The empty header has to be checked directly, because the listings above say nothing
+        // about it.
         EXPECT_TRUE(header.from.mailbox.isEmpty() && header.subject.isEmpty() &&
                     header.messageId.isEmpty() && !header.date.isValid() && header.to.isEmpty() &&
                     header.references.isEmpty());
